The compute tests can ask for JSON results only for an example exactly as it is stored. The two tests that need other inputs each repeat the steps of loading a project, changing fields, writing a temporary file with a fixed name and deleting it. Make it easy to compute an example with some of its input fields changed, without two simultaneous test runs sharing a file. Use this to check that doubling both area and valley length doubles the Variant II peak and volume, and that refused inputs are reported for the correct slope when the mistakes are exchanged.

ComputeJson takes one argument, the name of an example, and runs the command line on that stored file. It therefore answers questions about the shipped projects, but not about how a result moves when an input moves. A test that wants different inputs has to build its own project file first.

Two tests already do that: the one about wide numbers in the summary and the one about refused inputs. Both read an example into a Project, overwrite entries of Texts.Edit, write the result to the temporary directory, run the command line on it and remove the file. Only the example, the changed fields and the --json option really differ. The repetition makes a new case expensive, which is probably why the refused-input test tries its mistakes on one side only.

The file names are a second weakness. They are fixed: hydrim-cli-wide.snp and hydrim-cli-refused.snp. If two builds run their tests on one machine at the same time, one process can overwrite or remove the file that the other is about to compute. RunCli already avoids this for its captured output by putting a number from std::random_device into the name, and the project copy deserves the same treatment. It matters more once several tests share one helper, because a single fixed name would then collide even between tests of one parallel run.

So I want one helper, RunEditedExample, that takes the example name, a list of fields with their new texts, and optional extra arguments. The list is a vector of pairs of EditField and string, so a call reads like the input window: {EditCnR, "120"}. Returning the whole CliRun lets a caller check the status, standard output and standard error, which the refused-input test needs.

ComputeJson then gets an optional second parameter of the same type. When it is empty, the function runs the stored example just as it does today, so calls with a name alone keep their meaning. When it holds fields, the run goes through RunEditedExample with --json. I prefer this to sending the stored examples through a rewritten copy as well, because the plain calls should keep testing the shipped files and not what WriteProjectFile makes of them.

One detail changes in how a failed setup is handled. The two tests use ASSERT_TRUE and ASSERT_EQ around reading and writing, but those macros return from the function without a value, so they do not compile in a helper that returns a CliRun. I use EXPECT_TRUE and EXPECT_EQ there instead. A failed read or write still fails the test; the run merely continues, and ComputeJson already treats a nonzero status in that way. ReadProjectFile leaves the project untouched on failure, so the helper would go on with a default project, which is harmless after the failure is recorded.

The first new check uses a property of the method. The slope width is the area divided by the valley length. If both are doubled, the width stays the same, so the water runs over the same slope and yields the same runoff depth and the same peak intensity. Only the size of the catchment grows, so the peak discharge and the volume must double. This check needs no table of expected numbers, and it would catch an area that enters a formula in the wrong place.

For concrete inputs I take the one-slope Variant II example with area 1 and valley length 2, and then with area 2 and valley length 4. WidthL is 0.5 in both cases, since 1 / 2 and 2 / 4 are the same double. I compare WidthL, FlowLengthL, CritDurationL, DesignRunoffL and DesignPeakIntensityL for equality, and DesignPeakL, DesignPeakC, DesignVolumeL and DesignVolumeC against twice the first value within RelativeTolerance. With the present ComputeJson neither pair of inputs can be passed at all.

Whole numbers are a deliberate choice for those texts. The fields hold what a user types, and the application state has a separate setting for the input decimal separator, so a text such as 1.5 would tie the test to that setting. Powers of two also divide and scale exactly in binary, which is why strict equality is fair for the values that should not move. I leave the fitted hydrograph lengths out, because they come from an iterative fit and I would have to check first how it scales.

The second new check exchanges the mistakes in the refused-input test. Today it sets EditCnR to 120 and empties EditAreaL, and it expects the curve number message for "pravý svah" and the missing area for "levý svah". With EditCnL at 120 and EditAreaR empty, the two messages should name the opposite slopes, with status 1 and empty standard output again. I also check that the area message for the left slope and the curve number message for the right slope are absent, since those fields now keep the example's values. The exact wording for the exchanged sides is inferred from the existing pair, where the label is followed by the slope in parentheses.

The wide-number test keeps its inputs: area 2000, valley length 50, curve number 99 and 500 for the five rainfall fields. The loop over the rainfall fields becomes five entries in the list, which is longer to read than a loop but shows all the changed inputs in one place. Its checks on the status and the table remain as they are. With no extra argument the command merely carries one more space after the quoted file name, which the shell ignores.

The helper removes its copy right after the run, before any caller looks at the result, so a failing expectation in a test leaves no file behind. If the write failed and there is no file, std::filesystem::remove simply returns false. The only extra includes are random for the file name, and string and utility for the types in the list of fields. Nothing in the program itself has to change, because the new cases pin down behaviour that should already hold.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hydrim {
@@ -22,10 +25,34 @@
 // relative difference (only the last bits of pow/exp may differ).
 constexpr double RelativeTolerance = 1e-12;
 
+// Input fields to change, each with its new text.
+using FieldTexts = std::vector<std::pair<EditField, std::string>>;
+
+// Computes a temporary copy of the example in which the given fields hold new texts; options
+// follow the file name. The copy's name is random, so tests running side by side do not share it.
+test::CliRun RunEditedExample(const std::string& example, const FieldTexts& texts,
+                              const std::string& options = "") {
+    Project project;
+    EXPECT_TRUE(ReadProjectFile(HYDRIM_SOURCE_DIR "/examples/" + example, project).ok()) << example;
+    for (const auto& [field, text] : texts) {
+        project.Texts.Edit[static_cast<size_t>(field)] = text;
+    }
+    std::random_device random;
+    const std::string name = "hydrim-cli-edited-" + std::to_string(random()) + ".snp";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    // An empty Message means the write succeeded.
+    EXPECT_EQ(WriteProjectFile(file, project).Message, "");
+    const test::CliRun run = RunCli("compute " + test::Quote(file) + " " + options);
+    std::filesystem::remove(file);
+    return run;
+}
+
 // A nonzero status records a failure but parsing still runs, and parse throws if stdout is not
 // JSON. No --data is passed, so the CLI's own data lookup from the source directory applies.
-json ComputeJson(const std::string& example) {
-    const test::CliRun run = RunCli("compute " + Example(example) + " --json");
+// Without texts the stored example itself is computed, otherwise an edited copy.
+json ComputeJson(const std::string& example, const FieldTexts& texts = {}) {
+    const test::CliRun run = texts.empty() ? RunCli("compute " + Example(example) + " --json")
+                                           : RunEditedExample(example, texts, "--json");
     EXPECT_EQ(run.status, 0) << example << ": " << run.err;
     return json::parse(run.out);
 }
@@ -185,6 +212,25 @@
     EXPECT_FALSE(r.contains("DesignPeakR"));
 }
 
+// Twice the area along twice the valley length leaves the slope equally wide, 0.5 km, so the flow
+// over it stays the same and only the discharge and the volume double.
+TEST(CliCompute, TwiceTheAreaAlongTwiceTheValleyDoublesPeakAndVolume) {
+    const std::string example = "variant2-one-slope.snp";
+    const json once = ComputeJson(example, {{EditAreaL, "1"}, {EditValleyLength, "2"}})["results"];
+    const json twice = ComputeJson(example, {{EditAreaL, "2"}, {EditValleyLength, "4"}})["results"];
+    for (const char* name :
+         {"WidthL", "FlowLengthL", "CritDurationL", "DesignRunoffL", "DesignPeakIntensityL"}) {
+        ASSERT_TRUE(once.contains(name) && twice.contains(name)) << name;
+        EXPECT_EQ(twice[name], once[name]) << name;
+    }
+    EXPECT_EQ(once["WidthL"].get<double>(), 0.5);
+    for (const char* name : {"DesignPeakL", "DesignPeakC", "DesignVolumeL", "DesignVolumeC"}) {
+        ASSERT_TRUE(once.contains(name) && twice.contains(name)) << name;
+        const double expected = 2.0 * once[name].get<double>();
+        EXPECT_NEAR(twice[name].get<double>(), expected, expected * RelativeTolerance) << name;
+    }
+}
+
 // Variant III has no critical-rain search and no abstraction exponent. Its factor is exactly 1.0,
 // and the catchment peak is the sum of the two slope peaks.
 TEST(CliCompute, VariantThreeHasNoCriticalRain) {
@@ -213,20 +259,11 @@
 // Pushes every number toward its widest form: area 2000, valley length 50, CN 99 and 500 for all
 // five rains.
 TEST(CliCompute, WideNumbersOfTheSummaryNeverRunTogether) {
-    Project project;
-    ASSERT_TRUE(ReadProjectFile(HYDRIM_SOURCE_DIR "/examples/variant1-one-slope.snp", project).ok());
     // A large, wet catchment: volumes of hundreds of millions of m3.
-    project.Texts.Edit[EditAreaL] = "2000";
-    project.Texts.Edit[EditValleyLength] = "50";
-    project.Texts.Edit[EditCnL] = "99";
-    for (int k : {EditRainN, EditRain10, EditRain20, EditRain50, EditRain100}) {
-        project.Texts.Edit[static_cast<size_t>(k)] = "500";
-    }
-    const std::string file = (std::filesystem::temp_directory_path() / "hydrim-cli-wide.snp").string();
-    // An empty Message means the write succeeded.
-    ASSERT_EQ(WriteProjectFile(file, project).Message, "");
-    const test::CliRun run = RunCli("compute " + test::Quote(file));
-    std::filesystem::remove(file);
+    const test::CliRun run = RunEditedExample(
+        "variant1-one-slope.snp",
+        {{EditAreaL, "2000"}, {EditValleyLength, "50"}, {EditCnL, "99"}, {EditRainN, "500"},
+         {EditRain10, "500"}, {EditRain20, "500"}, {EditRain50, "500"}, {EditRain100, "500"}});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_NE(run.out.find(" N [roky]"), std::string::npos) << run.out;
     // Parsing starts at the table's header; the next five lines are the return-period rows.
@@ -249,18 +286,22 @@
 // CN 120 is outside 40..100 and the left area is empty. Both errors are listed, stdout stays empty
 // and the status is 1.
 TEST(CliCompute, InputsTheWindowWouldRefuseAreReportedAndNotComputed) {
-    Project project;
-    ASSERT_TRUE(ReadProjectFile(HYDRIM_SOURCE_DIR "/examples/variant2-two-slopes.snp", project).ok());
-    project.Texts.Edit[EditCnR] = "120";
-    project.Texts.Edit[EditAreaL] = "";
-    const std::string file = (std::filesystem::temp_directory_path() / "hydrim-cli-refused.snp").string();
-    ASSERT_EQ(WriteProjectFile(file, project).Message, "");
-    const test::CliRun run = RunCli("compute " + test::Quote(file) + " --json");
-    std::filesystem::remove(file);
+    const test::CliRun run =
+        RunEditedExample("variant2-two-slopes.snp", {{EditCnR, "120"}, {EditAreaL, ""}}, "--json");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("Plocha svahu [km²] (levý svah): není vyplněno."), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Číslo CN křivky [40-100] (pravý svah)"), std::string::npos) << run.err;
+    // With the two mistakes exchanged between the slopes, each message names the other slope.
+    const test::CliRun exchanged =
+        RunEditedExample("variant2-two-slopes.snp", {{EditCnL, "120"}, {EditAreaR, ""}}, "--json");
+    const std::string& err = exchanged.err;
+    EXPECT_EQ(exchanged.status, 1);
+    EXPECT_TRUE(exchanged.out.empty());
+    EXPECT_NE(err.find("Plocha svahu [km²] (pravý svah): není vyplněno."), std::string::npos) << err;
+    EXPECT_NE(err.find("Číslo CN křivky [40-100] (levý svah)"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Plocha svahu [km²] (levý svah)"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Číslo CN křivky [40-100] (pravý svah)"), std::string::npos) << err;
 }
 
 } // namespace
